The tests for the platform core leave part of what Variant, Ref and Event promise unchecked. ToInt32, ToDouble and ToString have no test, and the ToBool test accepts any platform error for a word it cannot convert. Asking an object for another of its interfaces is untested, as is dereferencing an empty Ref with `*`. Nothing checks what happens when an Event handler connects or disconnects handlers during a Raise. Please cover these behaviours, including the error numbers, so that a regression in them fails here rather than in the code that relies on them. Library behaviour must stay as it is.

The header comment sums up the present coverage: the Variant conversions, Ref's error 91 on a missing object, and Event's ordering and reference arguments. The first item is broader than the tests behind it, because only ToInt16 and ToBool are exercised. Variant.h also declares ToInt32, ToDouble and ToString, each with documented rules about rounding, blanks, overflow and text form. A fault in one of those three functions can go unnoticed here.

ToInt32 is the most important of the three, because its limits differ from those of ToInt16. The text "32768" is an overflow for a 16-bit integer but must convert to 32768 here. At the top of the range I want both sides of the rounding rule. The double 2147483646.5 lies halfway between two integers and must go to the even one, 2147483646, which still fits. The double 2147483647.5 rounds to 2147483648, which does not fit, so it must give error 6. Both values are exactly representable as doubles, so the expectations do not depend on how a literal is rounded.

The lower limit needs some care in how it is written. The text "-2147483648" must convert, but the same digits as a C++ literal are a negated 2147483648, which does not fit in a 32-bit int. I write the expected value as -2147483647 - 1, which stays within int throughout and compares cleanly with the int32_t result. On the other side, the text "2147483648" is one past the upper limit and must overflow.

ToDouble needs fewer checks, since it has no integer range to overflow and no rounding to an integer. Text with blanks around it, True as -1 and Empty as 0 cover the documented rules, and "12abc" pins error 13 for text that only starts like a number. For ToString I choose 1.1 deliberately: printed with seventeen significant digits it becomes 1.1000000000000001, so expecting "1.1" really tests the shortest form. The double 3.0 must give "3". I also pin -7, both Boolean words and the empty string for an Empty Variant. I stay away from exponents and very large doubles, because the header does not spell out their text form.

The ToBool check on "maybe" is weaker than its own comment. The comment says that error 13 is thrown, but EXPECT_THROW only asks for some platform::Error. If the conversion threw error 6 instead, the present check would still pass. Comparing the number that ErrorOf returns with 13 rejects that case. It also loses nothing: a normal return gives 0 and fails the comparison, and an exception of another type passes through ErrorOf and fails the test.

For Ref, the existing checks near the end of its test read a member through `->`. The `*` operator is a separate way to reach the object, so I add one check that dereferencing the empty `none` gives 91. The larger gap is the pair As and TryAs. They differ exactly where a caller would care: As fails with 13 when the interface is absent and with 91 when there is no object, while TryAs returns an empty Ref in both situations.

Testing those casts needs real types, because dynamic_pointer_cast requires a polymorphic source. I define a small interface, Openable, together with a Door that has it and a Wall that has not, both derived from Dispatch. They belong in the anonymous namespace beside ToInt16Error, so their names cannot clash with another test file. Checking only that the result of As is non-empty would be thin, so the test sets isOpen through the interface and reads it back through the original Door pointer. That shows that the cast reaches the same object and not a copy.

Event's existing test raises, disconnects a handler from outside and raises again. It does not touch the harder promise in Event.h, that a handler may connect or disconnect others while it runs and that the handlers present when Raise began are the ones run. An implementation that iterated over the live vector could skip a handler, run a new one too early or use an invalid iterator, and the present expectations of 20 and 21 would not reveal it.

One scenario covers both directions. The first handler records "first", disconnects the second handler and connects another that records "late". After one Raise, `seen` must be "first", "second": the disconnected handler still runs and the new one does not. After a second Raise, "first" and "late" follow. The first handler also calls Disconnect again with an id that is already gone, which must do nothing, and it connects one more "late" handler that would run only in a third Raise. Stopping after two keeps the expected list short.

I considered separate test files for Ref and Event, but this file already covers all three headers and includes what the new cases need. Extending it keeps related checks together and needs no build change. The header comment has to mention the interface casts and the handler changes, or it would understate the contents. No library code changes, so callers notice nothing.

@@ -1,6 +1,6 @@
 /*
- * Tests the Variant conversions, Ref's error 91 on a missing object, and Event's ordering and
- * reference arguments.
+ * Tests the Variant conversions, Ref's error 91 on a missing object and its interface casts, and
+ * Event's ordering, reference arguments and handler changes during a Raise.
  */
 #include "platform/core/Variant.h"
 
@@ -20,6 +20,18 @@
 int ToInt16Error(const Variant& v) {
   return testsupport::ErrorOf([&] { platform::ToInt16(v); });
 }
+
+// An interface, an object that has it and an object that has not.
+struct Openable {
+  virtual ~Openable() = default;
+  bool isOpen = false;
+};
+struct Door : platform::Dispatch, Openable {
+  const char* TypeName() const override { return "Door"; }
+};
+struct Wall : platform::Dispatch {
+  const char* TypeName() const override { return "Wall"; }
+};
 
 }  // namespace
 
@@ -51,6 +63,22 @@
   EXPECT_EQ(ToInt16Error(Variant(32767.5)), 6);  // rounds to 32768
 }
 
+TEST(ToInt32, ConvertsUpToTheLongLimitsAndOverflowsPastThem) {
+  EXPECT_EQ(platform::ToInt32(Variant("32768")), 32768);
+  EXPECT_EQ(platform::ToInt32(Variant(2147483646.5)), 2147483646);  // half rounds to even
+  EXPECT_EQ(platform::ToInt32(Variant("-2147483648")), -2147483647 - 1);
+  EXPECT_EQ(testsupport::ErrorOf([] { platform::ToInt32(Variant("2147483648")); }), 6);
+  // Rounds to 2147483648.
+  EXPECT_EQ(testsupport::ErrorOf([] { platform::ToInt32(Variant(2147483647.5)); }), 6);
+}
+
+TEST(ToDouble, NumbersConvertAndOtherTextIsTypeMismatch) {
+  EXPECT_EQ(platform::ToDouble(Variant(" 2.5 ")), 2.5);
+  EXPECT_EQ(platform::ToDouble(Variant(true)), -1.0);
+  EXPECT_EQ(platform::ToDouble(Variant()), 0.0);
+  EXPECT_EQ(testsupport::ErrorOf([] { platform::ToDouble(Variant("12abc")); }), 13);
+}
+
 TEST(ToBool, NonZeroIsTrueAndWordsConvert) {
   EXPECT_TRUE(platform::ToBool(Variant(-1)));
   EXPECT_TRUE(platform::ToBool(Variant(2)));
@@ -58,7 +86,16 @@
   EXPECT_TRUE(platform::ToBool(Variant("True")));
   EXPECT_FALSE(platform::ToBool(Variant("false")));
   // "maybe" is neither word, and NumberOf cannot parse it, so error 13 is thrown.
-  EXPECT_THROW(platform::ToBool(Variant("maybe")), Error);
+  EXPECT_EQ(testsupport::ErrorOf([] { platform::ToBool(Variant("maybe")); }), 13);
+}
+
+TEST(ToString, NumbersAreShortestAndBooleansAreWords) {
+  EXPECT_EQ(platform::ToString(Variant(-7)), "-7");
+  EXPECT_EQ(platform::ToString(Variant(1.1)), "1.1");  // not 1.1000000000000001
+  EXPECT_EQ(platform::ToString(Variant(3.0)), "3");
+  EXPECT_EQ(platform::ToString(Variant(true)), "True");
+  EXPECT_EQ(platform::ToString(Variant(false)), "False");
+  EXPECT_EQ(platform::ToString(Variant()), "");
 }
 
 TEST(Ref, MissingObjectFailsWith91) {
@@ -75,6 +112,22 @@
   }
   platform::Ref<Thing> some = std::make_shared<Thing>();
   EXPECT_EQ(some->value, 3);
+  EXPECT_EQ(testsupport::ErrorOf([&] { (void)*none; }), 91);
+}
+
+TEST(Ref, CastsReachTheSameObjectOrReportWhatIsMissing) {
+  auto door = std::make_shared<Door>();
+  platform::Ref<platform::Dispatch> object = door;
+  EXPECT_TRUE(platform::TryAs<Openable>(object));
+  platform::As<Openable>(object)->isOpen = true;
+  EXPECT_TRUE(door->isOpen);
+  // TryAs gives none where As fails: with 13 for a missing interface, with 91 for no object.
+  platform::Ref<platform::Dispatch> wall = std::make_shared<Wall>();
+  platform::Ref<platform::Dispatch> none;
+  EXPECT_FALSE(platform::TryAs<Openable>(wall));
+  EXPECT_FALSE(platform::TryAs<Openable>(none));
+  EXPECT_EQ(testsupport::ErrorOf([&] { platform::As<Openable>(wall); }), 13);
+  EXPECT_EQ(testsupport::ErrorOf([&] { platform::As<Openable>(none); }), 91);
 }
 
 TEST(Event, HandlersRunInOrderAndMayWriteReferenceArguments) {
@@ -92,3 +145,20 @@
   event.Raise(value, "y");
   EXPECT_EQ(value, 21);
 }
+
+TEST(Event, HandlersChangedDuringRaiseCountFromTheNextOne) {
+  platform::Event<> event;
+  std::vector<std::string> seen;
+  int second = 0;
+  event.Connect([&] {
+    seen.push_back("first");
+    event.Disconnect(second);
+    event.Connect([&] { seen.push_back("late"); });
+  });
+  second = event.Connect([&] { seen.push_back("second"); });
+  // "second" still runs in the Raise that disconnects it, and "late" waits for the next one.
+  event.Raise();
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+  event.Raise();
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "first", "late"}));
+}
